When a Totocalcio system has both the Futuro and the Section groups active and the technical percentages are missing, the preparation complains about the first group and stops. Someone who suspends that group then meets the same refusal for the other one. One preparation should report both groups that lack the percentages. It should still fail, and the conditions should still count as unprepared.

PrepareMethodGroup shows its message and gives false when its group is active and TechnicalPercentagesPresent is false for the game. PrepareAllConditions1X2 answers that false with an immediate return from inside the loop over compileOrder. The group that comes later in the order is therefore never asked, and its message never appears. The lack of percentages is a fact about the game, so the second group is bound to be refused for the same reason, but the user learns this only after dealing with the first one and starting again.

I want the loop to remember the refusal and carry on, and the function to return false once the loop is done. The per-group check already does the right thing on its own: an inactive group gives true without a message, and an active one is refused before anything is computed. Letting the loop reach the second group is therefore enough. Testing the percentages once, ahead of the loop, would also cover both groups, but then the preparation would stop before the other conditions are compiled, and any faults they report would no longer appear in that attempt. A single combined message would need a new text, while each group already has its own. The price of my choice is two message boxes in a row when both groups are active, which seems fair because each one names a different method.

Take Totocalcio with both groups active, TechnicalPercentagesPresent false and the prepared flag false. At present the call shows one message and returns false. With the change it shows two messages, one per group in compile order, and returns false. With only the Section group active, both versions show the Section message once and return false, because the inactive Futuro group passes silently. With the percentages present, neither group is refused and the preparation goes on to the links as it does today.

The final return has to stay inside the block guarded by ConditionsPreparedFlags and ahead of PrepareLinksInUse. That way a refusal still leaves the links unprepared and the flag unset, and the next call compiles again from the start of the order. The one side effect to consider is that kinds placed after a refused group are now compiled in the failing attempt too. The method groups probably stand near the end of the order, with little or nothing for Totocalcio behind them, but that should be checked. Even if something does follow, it is simply compiled again next time, like the kinds before the group. Two comments describe the immediate stop and need new wording.

A test should activate both groups without percentages, collect the messages, and expect FuturoWithoutPercentagesMessage and SectionWithoutPercentagesMessage once each, a false result and an unset prepared flag. A second case with a single active group should expect exactly one message. After the percentages are marked present, the same system should prepare successfully, which shows that the remembered refusal does not outlive the call.

@@ -76,8 +76,9 @@
     // limits are left as they were.
     if (KindState(game, group) != ConditionActive)
         return true;
-    // Checked before anything is computed. The false result ends the whole preparation, not just
-    // this group.
+    // Checked before anything is computed. The false result fails the whole preparation, but only
+    // after the caller has gone through the rest of its order, so that the other method group can
+    // report the same lack.
     if (!WeeklyDataState().TechnicalPercentagesPresent[size_t(game)]) {
         ShowConditionMessage(withoutPercentages, mfError | mfOKButton);
         return false;
@@ -132,6 +133,9 @@
     // While this flag is set the loop is skipped, so a changed condition is compiled again only
     // after the flag has been cleared.
     if (!systems.ConditionsPreparedFlags[size_t(game)]) {
+        // A refused method group does not stop the loop: when both groups lack the percentages, the
+        // user is told of both in one preparation.
+        bool methodGroupRefused = false;
         for (int number : compileOrder) {
             const K kind = kindOfNumber[number];
             // Both games share one compile order, and kinds the game does not have are passed over
@@ -139,18 +143,19 @@
             if (!GameHasKind(game, kind))
                 continue;
             if (kind == K::FuturoGroups) {
-                // Returning here leaves the prepared flag unset and the links unprepared, so the
-                // next call compiles again from the start of the order, including the kinds that
-                // had succeeded.
                 if (!PrepareMethodGroup(game, kind, FuturoWithoutPercentagesMessage))
-                    return false;
+                    methodGroupRefused = true;
             } else if (kind == K::SectionGroups) {
                 if (!PrepareMethodGroup(game, kind, SectionWithoutPercentagesMessage))
-                    return false;
+                    methodGroupRefused = true;
             } else {
                 RunConditionPrepare(game, kind);
             }
         }
+        // Returning here leaves the prepared flag unset and the links unprepared, so the next call
+        // compiles again from the start of the order, including the kinds that had succeeded.
+        if (methodGroupRefused)
+            return false;
     }
     // Outside the flag's block, so the links are prepared on each successful call, after the
     // conditions.
